Inspecting a box file loads the whole file into memory before the first frame is looked at, and the live entries come on top of that. A large box that consists mostly of superseded or deleted frames therefore needs far more memory than its contents justify. For an intact box, the memory needed for the file's bytes should follow its largest frame, not the file size. Reported sizes, counts, offsets and stop positions must stay as they are. A read that fails after the file was opened should also surface as a VessaError of kind Io, because today it is not checked.

inspectBoxFile opens the file, copies all of it into one std::vector through istreambuf_iterator, and then walks that vector. The buffer lives until the function returns, so while result.live fills with decoded frames, the raw bytes of the entire file stay allocated beside it. A box file is append-only between compactions, as far as the frame layout suggests, so superseded values and deletion frames can make up most of it. Those are exactly the files someone wants to inspect, and they are the ones for which the present approach costs the most.

The walk itself does not need the whole file. Each iteration looks at the bytes from position onwards, asks checkFrame for a length, decodes that many bytes and moves on. The frame layout starts with a u32 that gives the length of the whole frame, so four bytes are enough to know how much to fetch. One buffer that is refilled for each frame can replace the full copy, and its capacity settles at about the size of the largest frame.

I want checkFrame to remain the judge of whether a frame is intact. It is declared to return 0 when the frame is short, when its length is below 8 or beyond the end of the given bytes, or when the checksum is wrong. If I hand it exactly the bytes that the length field announces, or fewer when the file ends first, each of those conditions gives the same verdict as it does with the full remainder. So readFrame only fetches bytes and makes no decision about damage. For an intact frame the buffer holds exactly the frame, which means that decode can take it whole.

The dangerous input is a damaged length field. Suppose an intact 20-byte frame is followed by 1000 bytes whose first four are all 0xFF. Today rest has 1000 bytes, checkFrame returns 0, damagedTailAt is 20 and fileSize is 1020. Resizing a buffer straight to 4294967295 bytes would be worse than the code I am replacing, so readUpTo grows the buffer in steps of at most 64 KiB and stops when the stream ends. In this example it gets 996 more bytes after the length field, the buffer holds 1000, checkFrame returns 0 again, and the result is still 20 and 1020. In the worst case such a length pulls the rest of the file into memory, which the present code does for every file anyway.

fileSize needs care, because it is no longer simply the size of a vector. I add the size of each buffer before the frame is judged, so a frame that stops the walk is included. What lies behind that frame is skipped with ignore, and gcount supplies the number of bytes. Take a good 20-byte frame, then a 30-byte frame with a wrong checksum, then 950 further bytes. The present lines give a fileSize of 1000 and a damagedTailAt of 20. The new ones count 20, then 30, break, and add 950, with the same outcome.

I considered asking for the size with std::filesystem::file_size or by seeking to the end. That would let me reject an oversized length before reading anything, but it takes the size at a different moment from the bytes, and it needs an input that has a size or can seek. Reading forward only keeps the one property the iterator copy has, namely that it needs nothing but a readable stream. Memory mapping is not in the standard library and would be platform code for a small tool.

The present code also checks the stream only after opening it. A failure during the copy either escapes as a standard library exception or looks like an early end of the file, depending on the library. The latter would be reported as a damaged tail in a file that may be perfectly sound. With istream::read and ignore, such a failure sets badbit when the stream buffer reports it by an exception. I test in.bad() after the remainder is counted and throw VessaError with Kind::Io. A normal end of file sets only eofbit and failbit, so it does not trigger this.

Small cases work out without special handling. An empty file yields an empty buffer at once, so the loop body does not run and fileSize is 0. One to three stray bytes after the last frame leave the length field incomplete, so readFrame does not try to decode it, and checkFrame reports the short frame at the right position. The comment on frame->offset speaks of a subspan that no longer exists, so it has to change too.

Tests should pin fileSize and damagedTailAt for an oversized length, for a wrong checksum with data behind it and for a stub shorter than four bytes. They should also include a frame larger than 64 KiB, so that the stepwise read is exercised, and a walk that stops at an undecodable frame with more data behind it. The vessa tool calls inspectBoxFile with a path and a registry, and that call stays the same.

@@ -1,20 +1,53 @@
 /*
- * Reads a whole box file into memory and walks it frame by frame without opening the box.
- * checkFrame gives each frame's length, decode turns those bytes into a Frame, and each frame is
+ * Reads a box file front to back and walks it frame by frame without opening the box, keeping the
+ * bytes of one frame at a time. readFrame fetches what a frame's length field announces, checkFrame
+ * tells whether that is an intact frame, decode turns the bytes into a Frame, and each frame is
  * inserted into the result's keystore with its offset in the file. The walk stops at the first bad
  * frame length or at a frame that cannot be decoded even with the raw-bytes hook, recording where
- * each happened.
+ * each happened; the rest of the file then only counts towards its size.
  */
 #include "box_inspector.h"
 
 #include "raw_payload.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <vector>
 #include <vessa/frame_codec.h>
 #include <vessa/path_text.h>
 #include <vessa/vessa_error.h>
 
 namespace {
+// A frame starts with its whole length as a u32.
+constexpr std::size_t kLengthFieldSize = sizeof(std::uint32_t);
+// The most that is asked of the file at once.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Appends to `bytes` from the file until it holds `size` bytes or the file ends. The buffer grows
+// step by step with what arrives, because a damaged length can announce gigabytes.
+void readUpTo(std::istream &in, std::vector<std::uint8_t> &bytes, std::size_t size)
+{
+    while (bytes.size() < size && in) {
+        const std::size_t filled = bytes.size();
+        const std::size_t step = std::min(size - filled, kReadStep);
+        bytes.resize(filled + step);
+        in.read(reinterpret_cast<char *>(bytes.data() + filled),
+                static_cast<std::streamsize>(step));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+}
+
+// Replaces `bytes` with the next frame as its length field announces it: fewer bytes when the
+// file ends first, none at the end of the file. Whether the frame is intact is up to checkFrame.
+void readFrame(std::istream &in, std::vector<std::uint8_t> &bytes)
+{
+    bytes.clear();
+    readUpTo(in, bytes, kLengthFieldSize);
+    if (bytes.size() == kLengthFieldSize)
+        readUpTo(in, bytes, vessa::BinaryReaderImpl(bytes).readUint32());
+}
+
 // The frame as opening the box decodes it; a value of an unknown type id is kept as raw bytes
 // once the store's error for it is recorded.
 std::optional<vessa::Frame> decode(std::span<const std::uint8_t> bytes, std::uint64_t position,
@@ -54,14 +87,14 @@
     if (!in)
         throw vessa::VessaError(vessa::VessaError::Kind::Io,
                                 "Could not open file \"" + vessa::pathText(file) + "\".");
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes; // as read for the current frame
 
     BoxInspection result;
-    result.fileSize = bytes.size();
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        const auto rest = std::span<const std::uint8_t>(bytes).subspan(position);
-        const std::uint32_t length = vessa::frame_codec::checkFrame(rest);
+    std::uint64_t position = 0;
+    for (readFrame(in, bytes); !bytes.empty(); readFrame(in, bytes)) {
+        // Counted before the frame is judged, so that a frame that stops the walk is included.
+        result.fileSize += bytes.size();
+        const std::uint32_t length = vessa::frame_codec::checkFrame(bytes);
         // A zero length from checkFrame marks everything from this position to the end of the file
         // as the damaged tail.
         if (length == 0) {
@@ -69,12 +102,12 @@
             break;
         }
         std::optional<vessa::Frame> decoded
-            = decode(rest.first(length), position, registry, result);
+            = decode(bytes, position, registry, result);
         if (!decoded)
             break;
         auto frame = std::make_shared<vessa::Frame>(std::move(*decoded));
-        // The offset is set here because the frame was decoded from a subspan and only this loop
-        // knows where that subspan starts in the file.
+        // The offset is set here because the frame was decoded from its own bytes alone and only
+        // this loop knows where they start in the file.
         frame->offset = static_cast<std::int64_t>(position);
         ++result.frameCount;
         if (frame->deleted)
@@ -82,5 +115,12 @@
         result.live.insert(std::move(frame));
         position += length;
     }
+    // Whatever lies behind a frame that stopped the walk still belongs to the file's size.
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    result.fileSize += static_cast<std::uint64_t>(in.gcount());
+    // The end of the file does not set badbit; a failed read does, and must not pass for damage.
+    if (in.bad())
+        throw vessa::VessaError(vessa::VessaError::Kind::Io,
+                                "Could not read file \"" + vessa::pathText(file) + "\".");
     return result;
 }
